The alliance code can call the same object an enemy and a friend at once. A craft of caste 11, 12 or 13 looking at one of caste 6 or 14, with a high race relation, gets 1 from both `object_is_hostile` and `object_is_friendly`. The race kinds overlap too: when two races' views of each other are lopsided, a race can match both the allied and the hostile kind. Hostility should win in both cases, so that no pair is hostile and friendly together and each race falls under one kind. What counts as hostile must stay as it is.

`object_is_hostile` and `object_is_friendly` answer two halves of one question, but each works the answer out by itself. They share the same early checks, for null pointers, an object out of play, the attacker list, the exclusions and the range of the race and caste bytes. After that they read the tables differently, and nothing ties the two results together. That is the cause of the problem.

The hostile test asks `caste_verdict` with the castes in the given order and, when that gives no verdict, asks again with the castes swapped. So a hostile caste entry on either side can make the pair hostile. The friendly test reads only `kCasteRelations[o->caste][x->caste]` and the looking race's own view. It rejects a hostile entry in its own direction, but it never looks at the entry in the other direction.

The caste table contains pairs for which this matters. Row 6 has the value 6 toward castes 11, 12 and 13, while those castes look back with a 3, which is a friendly entry. Row 14 has the same value toward them. This does not depend on odd data: two craft of one race and these castes are enough, because a race's view of itself is normally high.

Take an object of caste 11 looking at one of caste 6, with a race relation of 200 in both directions. Today the hostile test finds the 3, gets no verdict, swaps the castes, finds the 6 and returns 1. The friendly test finds the same 3, sees that it is neither `kCasteNone` nor at least `kCasteHostileFirst`, compares 200 with `kRaceAlliedAbove` and also returns 1. With the new logic the pair is settled as hostile first, so the hostile test still returns 1 and the friendly test returns 0.

This has consequences because different parts of the program ask different halves. The radar asks `object_is_friendly` while the gun sights ask `object_is_hostile`, so the two displays can disagree about the same craft.

The race kinds have the same flaw in another form. `race_is_kind` accepts a race as allied when either direction is above `kRaceAlliedAbove`, and as hostile when either direction is below `kRaceHostileBelow`. Its own comment admits that a lopsided table can make a race both. Mission data that asks for an ally can then be given a race that the hostility test treats as an enemy.

For example, suppose race 5 looks at race 1 with 200 and race 1 looks back with 20. Today `race_is_kind` says yes to `kRaceKindAllied` because of the 200, and yes to `kRaceKindHostile` because of the 20. With the new logic `races_hostile` sees the 20 first and the race is of the hostile kind only. A race seen with 200 one way and 100 the other stays allied, since neither value is below the hostile threshold.

I let hostility win rather than friendship because the present code already leans that way. `races_hostile` takes either side's dislike as enough, and an entry in the attacker list stops the friendly test at once. Letting friendship win would change which objects get attacked, and that is a much larger change in play than removing a wrong friendly answer.

The smallest repair would be a call to `object_is_hostile` at the top of `object_is_friendly`. It would work, but it would repeat all the shared checks and walk the attacker list twice, and the two functions would still be separate decisions that can drift apart. I prefer one internal function, `object_standing`, that returns a single value: neutral, hostile or friendly. The two public functions then only compare that value, so the overlap cannot come back.

The order inside `object_standing` has to follow the present hostile test exactly. Out of play comes first, then the attacker list, then the exclusions, so that a craft which has fought this one stays hostile while it is cloaked or towed. The index checks come next, before any table is read. Then come the two caste verdicts, and friendliness is considered only when neither of them is hostile. At that point a hostile entry in the object's own direction has already returned, so the only caste entry left to reject is `kCasteNone`.

Friendliness itself remains a one-sided view. An object still uses its own caste entry and its own race's relation, so it can see a friend in another that does not see one in return. What it loses is the ability to call something a friend that it also calls an enemy. For caste 0 toward caste 0, where the races decide, this also covers a high relation one way with a hostile one the other way.

For the race kinds I replace the yes-or-no question with `race_kind_of`, which returns the one kind a race belongs to. `race_pick` and `race_matches` compare that result with the kind they were asked for. Both already restrict the kind to the three relational values at that point, so the comparison is safe. The range test in `race_matches` must stay in front, because the race byte still indexes the table.

One effect on `race_pick` needs care. In a lopsided table the list of allied candidates can become shorter, so the same random number may choose a different race, and a table with no purely allied race now gives 0 through the existing empty-list branch. Where no race is both allied and hostile, the candidate lists are the same as before and so are the draws. The hostile and neutral lists do not change in any table, because their conditions are equivalent to the old ones.

A test should pin castes 11, 12 and 13 against castes 6 and 14 with a high race relation, expecting hostile 1 and friendly 0. It should also keep a pair such as caste 11 toward caste 11 friendly, so that the fix is not too broad. For the kinds, it should set one direction to 200 and the other to 20, and expect only the hostile kind to match, then raise the 20 to 100 and expect only the allied kind. The comments that describe friendliness and the overlapping kinds have to change as well, since they would otherwise describe the old behaviour.

@@ -25,8 +25,10 @@
 // that is filled at start-up and can change later. Hostility first consults the attacker lists,
 // which outrank the tables, then the caste table in both directions, and falls back on the races
 // where a caste entry says so. Friendliness needs a caste entry of 1 to 4 and a high race
-// relation. The same race table decides which races count as allied, neutral or hostile when
-// mission data asks for a kind, so alliance_init must run before such kinds are drawn or matched.
+// relation, and it is asked last: an object that counts as hostile is never a friend as well. The
+// same race table decides which races count as allied, neutral or hostile when mission data asks
+// for a kind, and there too hostile outranks allied. alliance_init must therefore run before such
+// kinds are drawn or matched.
 uint8_t g_player_caste = 0;
 uint8_t g_race_relations[kRaces][kRaces] = {};
 
@@ -86,6 +88,8 @@
     {5, 5, {6, 7}},
     {5, 10, {14}},
     {6, 7, {0, 4, 5, 7, 8, 9, 10, 14, 15, 16}},
+    // Castes 11-13 look back at castes 6 and 14 with a 3. The 6 here and in row 14 outranks it, so
+    // such a pair is hostile from either side and friendly from neither.
     {6, 6, {1, 2, 3, 11, 12, 13, 17, 18}},
     {7, 7, {0, 4}},
     {7, 9, {5, 10}},
@@ -217,7 +221,8 @@
 }
 
 // Either side's dislike is enough, which makes the result the same with a and b swapped. Both
-// races must already be checked, as they index the table directly.
+// races must already be checked, as they index the table directly. A high relation in the other
+// direction does not make up for the dislike, so ask this before asking whether races are allied.
 bool races_hostile(int a, int b) {
   return g_race_relations[a][b] < kRaceHostileBelow || g_race_relations[b][a] < kRaceHostileBelow;
 }
@@ -232,20 +237,38 @@
   return -1;
 }
 
-// Allied and hostile need just one direction to pass the threshold, while neutral needs both
-// within 66 to 165. In a lopsided table a race can therefore be allied and hostile at once, but
-// never neutral together with either.
-bool race_is_kind(int race, int kind) {
+// How one object stands toward another. It is one value, so the hostile and the friendly test can
+// never both say yes for the same pair.
+enum class Standing { kNeutral, kHostile, kFriendly };
+
+Standing object_standing(const DynamicObject* o, const SpaceObject* x) {
+  if (!o || !x || out_of_play(o)) return Standing::kNeutral;
+  // The attacker list is asked before the exclusions, so an object that has fought this one stays
+  // hostile even while it is cloaked, towed or disabled.
+  if (in_attackers(o, x)) return Standing::kHostile;
+  if (other_excluded(o, x)) return Standing::kNeutral;
+  if (!valid_race(o->race) || !valid_race(x->race) || !valid_caste(o->caste) || !valid_caste(x->caste))
+    return Standing::kNeutral;
+  int v = caste_verdict(o->caste, x->caste, o->race, x->race);
+  // Only the castes are swapped, since the race test reads both directions anyway. Example: caste
+  // 1 toward caste 6 has entry 0 and gives -1, then caste 6 toward caste 1 has 6 and makes the
+  // pair hostile.
+  if (v < 0) v = caste_verdict(x->caste, o->caste, o->race, x->race);
+  if (v > 0) return Standing::kHostile;
+  // Unlike hostility, friendliness reads a single direction for both caste and race, so one object
+  // can see a friend in another that does not return it. A hostile caste entry has returned above,
+  // which leaves 0 as the only entry that rules a friend out.
+  if (kCasteRelations[o->caste][x->caste] == kCasteNone) return Standing::kNeutral;
+  return g_race_relations[o->race][x->race] > kRaceAlliedAbove ? Standing::kFriendly : Standing::kNeutral;
+}
+
+// The one kind, allied, neutral or hostile, that a race is of. One direction below 66 makes it
+// hostile, whatever the other says. Otherwise one direction above 165 makes it allied, and neutral
+// is what remains: both within 66 to 165. The kinds thus never overlap, even in a lopsided table.
+int race_kind_of(int race) {
+  if (races_hostile(race, kReferenceRace)) return kRaceKindHostile;
   const int to = g_race_relations[race][kReferenceRace], from = g_race_relations[kReferenceRace][race];
-  switch (kind) {
-    case kRaceKindAllied:
-      return to > kRaceAlliedAbove || from > kRaceAlliedAbove;
-    case kRaceKindNeutral:
-      return to >= kRaceHostileBelow && to <= kRaceAlliedAbove && from >= kRaceHostileBelow &&
-             from <= kRaceAlliedAbove;
-    default:
-      return to < kRaceHostileBelow || from < kRaceHostileBelow;
-  }
+  return to > kRaceAlliedAbove || from > kRaceAlliedAbove ? kRaceKindAllied : kRaceKindNeutral;
 }
 
 template <size_t N>
@@ -286,28 +309,12 @@
 }
 
 int object_is_hostile(const DynamicObject* o, const SpaceObject* x) {
-  if (!o || !x || out_of_play(o)) return 0;
-  // The attacker list is asked before the exclusions, so an object that has fought this one stays
-  // hostile even while it is cloaked, towed or disabled.
-  if (in_attackers(o, x)) return 1;
-  if (other_excluded(o, x)) return 0;
-  if (!valid_race(o->race) || !valid_race(x->race) || !valid_caste(o->caste) || !valid_caste(x->caste)) return 0;
-  int v = caste_verdict(o->caste, x->caste, o->race, x->race);
-  // Only the castes are swapped, since the race test reads both directions anyway. Example: caste
-  // 1 toward caste 6 has entry 0 and gives -1, then caste 6 toward caste 1 has 6 and makes the
-  // pair hostile.
-  if (v < 0) v = caste_verdict(x->caste, o->caste, o->race, x->race);
-  return v > 0 ? 1 : 0;
-}
-
+  return object_standing(o, x) == Standing::kHostile ? 1 : 0;
+}
+
+// Never 1 together with object_is_hostile for the same two arguments. Both may be 0.
 int object_is_friendly(const DynamicObject* o, const SpaceObject* x) {
-  if (!o || !x || out_of_play(o) || in_attackers(o, x) || other_excluded(o, x)) return 0;
-  if (!valid_race(o->race) || !valid_race(x->race) || !valid_caste(o->caste) || !valid_caste(x->caste)) return 0;
-  // Unlike hostility, this reads a single direction for both caste and race, so one object can see
-  // a friend in another that does not return it.
-  const int c = kCasteRelations[o->caste][x->caste];
-  if (c == kCasteNone || c >= kCasteHostileFirst) return 0;
-  return g_race_relations[o->race][x->race] > kRaceAlliedAbove ? 1 : 0;
+  return object_standing(o, x) == Standing::kFriendly ? 1 : 0;
 }
 
 int relation_is_hostile(int race_a, int caste_a, int race_b, int caste_b) {
@@ -353,7 +360,7 @@
   int candidates[kDrawnRaces];
   int count = 0;
   for (int r = 1; r <= kDrawnRaces; ++r)
-    if (race_is_kind(r, kind)) candidates[count++] = r;
+    if (race_kind_of(r) == kind) candidates[count++] = r;
   // Only a table changed by the scripts or a loaded game leaves no candidate: no draw then.
   if (count == 0) return 0;
   return candidates[crt_rand() % count];
@@ -374,10 +381,11 @@
 
 int race_matches(const SpaceObject* o, int kind) {
   if (kind == kRaceKindAny || kind == kRaceKindAnyToo) return 1;
-  // The range test comes before race_is_kind because the race byte indexes the table there. Races
-  // 0, 13 and 14 thus never match an allied, neutral or hostile kind.
+  // The range test comes before race_kind_of because the race byte indexes the table there. Races
+  // 0, 13 and 14 thus never match an allied, neutral or hostile kind, and each race 1-12 matches
+  // exactly one of the three.
   if (kind >= kRaceKindAllied && kind <= kRaceKindHostile)
-    return o->race >= 1 && o->race <= kDrawnRaces && race_is_kind(o->race, kind) ? 1 : 0;
+    return o->race >= 1 && o->race <= kDrawnRaces && race_kind_of(o->race) == kind ? 1 : 0;
   return o->race == kind ? 1 : 0;
 }
 
